The recovery report's CSV table is meant for programs, but the tests mostly compare raw line endings. Nothing checks that the table still parses into the right columns. For example, the failed item's name, type and sectors are not checked. We want the table tests to read it as an RFC 4180 consumer would. Each row should have a field for each column, and text with commas, quotes or escaped line breaks should come back unchanged in its own column. An unchecked file should differ only in the checked column, and an empty report should still carry the column names. Existing checks stay.

The table is the half of the report that other programs consume, and its header promises RFC 4180, UTF-8 and a line of column names. The tests should therefore ask what such a program asks: whether the text splits into the right fields. At present they compare bytes, which is a narrower question.

In `TableForMachines` the last check looks at `lines[2]` only through `endsWith(",failed,\"No <room>\",no,,,,1,,\r")`. Nothing in that check covers the start of the row. If the failed item's name, type or sectors came out wrong, or a comma went missing before the word failed, it would still pass. The same is true of the `endsWith` checks on the card columns and on the checked column.

The raw comparisons still have value, because they pin the exact quoting and line ends, so I keep them all. What is missing is a second view of the same bytes. I want a small reader, `rowsOf`, that turns a table into rows of fields with the quoting undone, and then checks that name the column they mean.

I considered splitting each line at commas, since the tests already split at line feeds. That fails on the fixture's own first item: `a,"b".JPG` is written as `"a,""b"".JPG"`, and a comma split gives `"a` as the first field and shifts all the others by one. A reader that knows about quotes is the least that works here, and it fits in one loop.

Take that name through the loop. The first quote switches `quoted` on, and the comma is then ordinary text. Each doubled quote adds one quote and skips a character, and the last quote switches `quoted` off. The result is `a,"b".JPG`, which is what the item was given. A text that is a single quote is the tightest case: it should be written as four quotes, and the loop reads them as open, one literal quote, close.

The reader only closes a row at a carriage return followed by a line feed outside quotes. Anything after the last such pair is dropped, so a table that breaks off in the middle of a row yields one row fewer and a size check fails. Since the other checks now depend on this helper, it gets a short test of its own. That test covers a quoted line break, an empty last field and an unfinished row.

For the columns I use an enum in the fixture, where the test bodies can use its names unqualified. The positions come from counting the complete row that `TableForMachines` already spells out: name at 0, the outcome word at 13, the checked column at 15, the mend at 21, so 22 columns in total. I only name the columns that the checks use, because the meaning of some of the others would be a guess. Looking columns up by their heading would be nicer, but I would have to assume headings that I have not confirmed.

The tests read cells with `value()` rather than indexing. If a row ever comes out short, `value()` returns an empty byte array and the expectation fails with a readable message, whereas an index past the end could bring down the whole test binary. The one place that writes into a cell does so only after an assertion has found yes there.

The widest new case sends awkward texts through four columns at once: the item's name, the medium, the original path on the card and the one that holds the saved path or the error. The texts include a lone quote, a lone comma, a fully quoted phrase, doubled quotes and non-ASCII characters. For the text `","`, the name field should be written as `""",""" ` without the trailing space, and it should read back as the same three characters. Setting the original on the saved item and the error on the failed one matches how the neighbouring tests build their items.

Control characters need a separate check, because they do not come back as they went in. The name in `NamesSayNothingToATerminal` holds a real line feed, and the expected output contains `\u000a` as visible text instead. Today the loop there only asks whether the text appears somewhere in each file and whether any control character is left outside line ends. I add that the table still has three rows, and that the original path, the medium and the error each stand in their own column in escaped form.

In the test for files whose content was not checked, the present lines look at the end of one row and for `,complete,yes,` somewhere in the table. The stronger statement is that nothing else changes. I read the table with `contentChecked` false, read it again with it true, turn the single cell from yes to no and compare all rows. That comparison is sound because the two tables are built from the same items, and `ReplacesNothing` already relies on repeated tables being equal.

For the card's columns I check the original path, state, modification time, piece count and runs by position. I also check that the second item, of which the card tells nothing, has these empty, apart from a piece count of 1. This catches a value that slips into the wrong row, which an `endsWith` on the first row cannot notice.

A report on no items is the remaining edge. `ReplacesNothing` writes one as its second report, but the checks beside the new lines are about file names and about the first table. A consumer would expect one row of column names and no data, so I assert exactly one row, and that the first table begins with those same bytes.

Nothing in the program has to change for this, and no existing expectation is altered. One assumption rests on the documented format rather than on an existing check: the heading line should end in a carriage return and line feed, and have as many fields as the rows. RFC 4180 asks for that, so a failure there would point to a defect in the table and not in the test.

@@ -17,6 +17,38 @@
     h.sectors = 1000;
     h.mode = "photos";
     return h;
+}
+
+using Rows = std::vector<QList<QByteArray>>;
+
+// The table as a reader of RFC 4180 has it: rows of fields, with the quoting undone. A row that breaks off
+// before its line end is left out.
+Rows rowsOf(const QByteArray& table) {
+    Rows rows;
+    QList<QByteArray> row;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (quoted && table.mid(i, 2) == "\"\"") {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.append(field);
+            field.clear();
+        } else if (!quoted && table.mid(i, 2) == "\r\n") {
+            row.append(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
 }
 
 class RecoveryReport : public testing::Test {
@@ -48,6 +80,25 @@
     }
     QByteArray table() const { return contentsOf(writeReport(folder.path(), head(), items()).csv); }
 
+    // Places of the table's columns, counted from the left: those that the tests ask for.
+    enum Column : qsizetype {
+        kName = 0,
+        kType = 1,
+        kMedium = 2,
+        kFirstSector = 3,
+        kEndSector = 4,
+        kResult = 13,
+        kPathOrError = 14,
+        kChecked = 15,
+        kOriginal = 16,
+        kState = 17,
+        kModified = 18,
+        kPieces = 19,
+        kRuns = 20,
+        kMend = 21,
+        kColumns = 22,  // how many there are
+    };
+
     bool contentChecked = true;
     const QTemporaryDir folder;
 };
@@ -67,6 +118,50 @@
                   QByteArray("ab").repeated(32) +
                   ",complete,yes,0,2026-05-17 14:03:22 UTC,64,48,saved,\"JPG/a b:100%.JPG\",yes,,,,1,,\r");
     EXPECT_TRUE(lines[2].endsWith(",failed,\"No <room>\",no,,,,1,,\r"));
+    // The column names and both items have a field for each column.
+    const Rows rows = rowsOf(table());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const QList<QByteArray>& row : rows) {
+        EXPECT_EQ(row.size(), kColumns);
+    }
+    EXPECT_EQ(rows[2].value(kName), "<script>alert(1)</script>");
+    EXPECT_EQ(rows[2].value(kType), "J&G");
+    EXPECT_EQ(rows[2].value(kFirstSector), "50");
+    EXPECT_EQ(rows[2].value(kEndSector), "60");
+    EXPECT_EQ(rows[2].value(kResult), "failed");
+}
+
+// The other tests rely on rowsOf().
+TEST_F(RecoveryReport, TablesAreReadByTheirQuotes) {
+    const Rows rows = rowsOf("a,\"b,\"\"c\"\"\r\nd\"\r\ne,\r\nbroken,off");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QList<QByteArray>{"a", "b,\"c\"\r\nd"}));
+    EXPECT_EQ(rows[1].size(), 2);
+    EXPECT_TRUE(rows[1].value(1).isEmpty());
+}
+
+TEST_F(RecoveryReport, TextComesBackFromTheTable) {
+    for (const QString& text : {QString("\""), QString(","), QString("\",\""), QString("\"all of it\""),
+                                QString("a\"\"b, c"), QString("5 × 7\", café.JPG")}) {
+        SCOPED_TRACE(text.toStdString());
+        CardFile file;
+        file.folder = "DCIM";
+        file.name = text;
+        std::vector<ReportedItem> told = items();
+        told[0].name = text;
+        told[0].outcome.path = folder.filePath("JPG/" + text);
+        told[0].outcome.original = std::make_shared<const CardFile>(file);
+        told[1].outcome.error = text;
+        ReportHead named = head();
+        named.medium = text;
+        const Rows rows = rowsOf(contentsOf(writeReport(folder.path(), named, told).csv));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].value(kName), text.toUtf8());
+        EXPECT_EQ(rows[1].value(kMedium), text.toUtf8());
+        EXPECT_EQ(rows[1].value(kPathOrError), "JPG/" + text.toUtf8());
+        EXPECT_EQ(rows[1].value(kOriginal), "DCIM/" + text.toUtf8());
+        EXPECT_EQ(rows[2].value(kPathOrError), text.toUtf8());
+    }
 }
 
 TEST_F(RecoveryReport, TellsWhatTheCardTold) {
@@ -89,6 +184,18 @@
     const QByteArray html = contentsOf(written.html);
     EXPECT_TRUE(html.contains("DCIM/1&lt;b&gt;/IMG_0412.JPG (deleted, changed 2026-05-17 14:03:22)"));
     EXPECT_TRUE(html.contains("put together from 3 pieces"));
+    const Rows rows = rowsOf(contentsOf(written.csv));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].value(kOriginal), "DCIM/1<b>/IMG_0412.JPG");
+    EXPECT_EQ(rows[1].value(kState), "deleted");
+    EXPECT_EQ(rows[1].value(kModified), "2026-05-17 14:03:22");
+    EXPECT_EQ(rows[1].value(kPieces), "3");
+    EXPECT_EQ(rows[1].value(kRuns), "1200+64 2048+12 90+1");
+    // Of the other item the card tells nothing.
+    for (const Column column : {kOriginal, kState, kModified, kRuns, kMend}) {
+        EXPECT_TRUE(rows[2].value(column).isEmpty()) << "column " << static_cast<int>(column);
+    }
+    EXPECT_EQ(rows[2].value(kPieces), "1");
     // With a mend attached, the last column reads "put together" and the page asks the reader to
     // look.
     told[0].outcome.mend = std::make_shared<const Mend>();
@@ -109,6 +216,12 @@
     ReportHead named = head();
     named.medium = "card\x1b]0;x\a.img";
     const WrittenReport written = writeReport(folder.path(), named, told);
+    // The line break in the name ends no row, and each text stands in its own column.
+    const Rows rows = rowsOf(contentsOf(written.csv));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].value(kOriginal), "D\\u001b[31m/a\\u009b2J\\u000ab\xe2\x80\x8d.JPG");
+    EXPECT_EQ(rows[1].value(kMedium), "card\\u001b]0;x\\u0007.img");
+    EXPECT_EQ(rows[2].value(kPathOrError), "No \\u0007");
     for (const QString& path : {written.csv, written.html}) {
         const QString text = QString::fromUtf8(contentsOf(path));
         EXPECT_TRUE(text.contains(QString::fromUtf8("D\\u001b[31m/a\\u009b2J\\u000ab\xe2\x80\x8d.JPG")));
@@ -130,6 +243,14 @@
     // The table's checked column turns to no, while the verdict word complete stays.
     EXPECT_TRUE(table().split('\n')[1].endsWith(",no,,,,1,,\r"));
     EXPECT_TRUE(table().contains(",complete,yes,"));  // the words for machines stay
+    // That one field is all that tells the two tables apart.
+    const Rows unchecked = rowsOf(table());
+    contentChecked = true;
+    Rows expected = rowsOf(table());
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1].value(kChecked), "yes");
+    expected[1][kChecked] = "no";
+    EXPECT_EQ(unchecked, expected);
 }
 
 TEST_F(RecoveryReport, PageEscapesEverything) {
@@ -162,6 +283,9 @@
     // Without an end time, the second report gets a counter instead of a time in its name.
     EXPECT_EQ(second.html, folder.filePath("Recovery report (2).html")) << "nobody knows when";
     EXPECT_EQ(contentsOf(first.csv), table());
+    // A report on no items still has the line of column names, and nothing else.
+    EXPECT_EQ(rowsOf(contentsOf(second.csv)).size(), 1u);
+    EXPECT_TRUE(contentsOf(first.csv).startsWith(contentsOf(second.csv)));
     // A folder that cannot be written yields an error, not an exception.
     EXPECT_FALSE(writeReport("/nowhere/at/all", head(), {}).error.isEmpty());
 }
